The file-backed credential store loses data it does not understand. If credentials.json holds an entry whose service, account or secret is missing or is not a string, or a top-level member other than "entries", the next successful write or remove rewrites the file without it. A file that was edited by hand, or written by a version that stores more, is therefore cut down by one unrelated change. Please make changes carry such entries and members over with their values. Lookups should still ignore the entries that the store cannot use, and ordinary files should keep their present shape.

The loss comes from what load hands to its callers. It parses the document, checks that it is an object with an "entries" array, and then copies into a new array just the entries whose service, account and secret are all strings. That array is all that write and remove receive, and save wraps it in a fresh object with the single member "entries". Whatever load leaves out is therefore gone after the next save, and the comment in load says so itself.

The filter serves two purposes that should be separate. Skipping an unusable entry during a lookup is right, because one odd entry should not make the others unreachable. Dropping it from the file is a side effect of using the same filtered array as the source for the rewrite. The top-level members are lost for a similar reason: load never returns the object that held them.

A concrete file shows it. Take a top-level "version" of 2 and two entries: service "mail", account "key", secret "k1", and service "mail", account "token", whose secret is the object {"value": "t"}. Writing "k2" under mail and key today gives load an array of one entry, and save produces an object with just "entries", holding the "key" entry with "k2". The "version" member and the "token" entry are gone, although the caller asked for neither to change.

I want load to return the whole parsed document, still after the same shape check, and save to dump the document it is given. The test for a usable entry then moves to the place where an entry is compared with a key. In the example, write finds the "key" entry, sets its secret to "k2" and saves the same document, so "version" is still 2 and the "token" entry still has its object as the secret.

Another way would be for load to return the usable entries together with a second list of leftovers, which save would append again. That moves the leftovers to the end of the array, needs a further place for the top-level members, and lets a caller forget one of the parts. With one document there is nothing to put back together, and the order of the array is kept without extra work.

The comparison has to carry the full type test, because the loops now meet anything that can stand in a JSON array. For an entry that is the number 7, or an object whose service is a number, value() with a string default would throw a type error. So matches first requires an object with the three string fields, and calls value() after that. read, write and remove all use it, which also replaces the same key comparison written out three times. Once matches has accepted an entry, read can fetch the secret with value() safely.

In remove, the sizes now count every element of the array instead of the usable ones. The conclusion is the same, since an unusable element never matches and is always kept. Removing mail and token from the example compares one with one today, and will compare two with two; both give NotFound and leave the file unwritten. Removing mail and key leaves an empty array today, whereas it will leave the "token" entry and the "version" member in place.

One consequence is deliberate. If an unusable entry has the same service and account as the key being written, write appends a new usable entry beside it, and read returns the new one. Today the unusable entry would vanish at that point. Overwriting its secret would destroy exactly the data I want to keep, and later writes find the usable entry and replace it, so the array does not grow with each write.

Two paths start without a document: load when there is no file, and write after a folder or link has been moved aside. Both used to start from an empty array, and both now need an object with an empty "entries" array, so a small helper makes it for them. A file that holds just usable entries still comes out as one object with "entries". What is preserved is the parsed values, not the text: dump() writes its own compact layout, so whitespace from a hand edit still disappears.

A test should put the example file in a folder, write a new secret through open_file_store, and parse the result to check the "version" member, the untouched "token" entry and the changed secret. It should do the same after a remove, and check that reading mail and token still gives NotFound. I would add a bare number to the array as well, so that a comparison without the type test fails by throwing. A first write into an empty folder should still produce an object whose "entries" array holds one entry.

@@ -161,12 +161,12 @@
     // A shared lock lets other processes read at the same time but keeps writers out.
     auto lock = lock_folder(LOCK_SH);
     if (!lock) return std::unexpected(lock.error());
-    auto entries = load();
-    if (!entries) return std::unexpected(entries.error());
-    for (const auto& e : *entries) {
-      // load passes on only entries whose three fields are strings, so value() cannot throw over a
+    auto doc = load();
+    if (!doc) return std::unexpected(doc.error());
+    for (const auto& e : (*doc)["entries"]) {
+      // matches accepts only entries whose three fields are strings, so value() cannot throw over a
       // wrong type here.
-      if (e.value("service", "") == key.service && e.value("account", "") == key.account) {
+      if (matches(e, key)) {
         return e.value("secret", "");
       }
     }
@@ -177,43 +177,46 @@
     std::lock_guard guard(mutex_);
     auto lock = lock_folder(LOCK_EX);
     if (!lock) return std::unexpected(lock.error());
-    auto entries = load();
+    auto doc = load();
     // A regular file that cannot be read may hold secrets the user can still
     // recover: never replaced. A folder or link at that name goes aside.
-    if (!entries && move_aside_unless_file()) entries = nlohmann::json::array();
-    if (!entries) return std::unexpected(entries.error());
+    if (!doc && move_aside_unless_file()) doc = empty_document();
+    if (!doc) return std::unexpected(doc.error());
+    auto& entries = (*doc)["entries"];
     bool replaced = false;
     // The loop does not stop at the first match: should the file hold duplicates, all get the new
     // secret and read cannot return an old one.
-    for (auto& e : *entries) {
-      if (e.value("service", "") == key.service && e.value("account", "") == key.account) {
+    for (auto& e : entries) {
+      if (matches(e, key)) {
         e["secret"] = std::string(secret);
         replaced = true;
       }
     }
     if (!replaced) {
-      entries->push_back({{"service", key.service}, {"account", key.account}, {"secret", std::string(secret)}});
-    }
-    return save(*entries);
+      entries.push_back({{"service", key.service}, {"account", key.account}, {"secret", std::string(secret)}});
+    }
+    return save(*doc);
   }
 
   std::expected<void, CredentialError> remove(const CredentialKey& key) override {
     std::lock_guard guard(mutex_);
     auto lock = lock_folder(LOCK_EX);
     if (!lock) return std::unexpected(lock.error());
-    auto entries = load();
-    if (!entries) return std::unexpected(entries.error());
-    auto before = entries->size();
+    auto doc = load();
+    if (!doc) return std::unexpected(doc.error());
+    auto& entries = (*doc)["entries"];
+    auto before = entries.size();
     nlohmann::json kept = nlohmann::json::array();
-    for (auto& e : *entries) {
-      if (!(e.value("service", "") == key.service && e.value("account", "") == key.account)) {
+    for (auto& e : entries) {
+      if (!matches(e, key)) {
         kept.push_back(std::move(e));
       }
     }
     // An equal size means nothing matched, so the file is left unwritten. Of 3 entries with 1
     // match, 2 are kept and saved; a missing file loads as 0 entries and ends here too.
     if (kept.size() == before) return std::unexpected(not_found());
-    return save(kept);
+    entries = std::move(kept);
+    return save(*doc);
   }
 
  private:
@@ -283,11 +286,22 @@
     return lock;
   }
 
+  // True only for an entry whose three fields are strings: the array may hold anything, and
+  // value() would throw over a field of another type.
+  static bool matches(const nlohmann::json& e, const CredentialKey& key) {
+    return e.is_object() && e.contains("service") && e["service"].is_string() && e.contains("account") &&
+           e["account"].is_string() && e.contains("secret") && e["secret"].is_string() &&
+           e.value("service", "") == key.service && e.value("account", "") == key.account;
+  }
+
+  static nlohmann::json empty_document() { return nlohmann::json{{"entries", nlohmann::json::array()}}; }
+
+  // Gives the whole document, an object whose "entries" is an array.
   std::expected<nlohmann::json, CredentialError> load() {
     fs::path p = credential_file_path(folder_);
     auto read = read_file(p, {.follow_links = false});
     // No file yet is an empty store, not an error, so the first write can start from it.
-    if (!read && read.error() == std::errc::no_such_file_or_directory) return nlohmann::json::array();
+    if (!read && read.error() == std::errc::no_such_file_or_directory) return empty_document();
     if (!read)
       return std::unexpected(store_error(fmt::format("cannot read {}: {}", p.string(), read.error().message())));
     std::string text = std::move(*read);
@@ -298,16 +312,9 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
       return std::unexpected(store_error(fmt::format("{} is not a readable credential file", p.string())));
     }
-    nlohmann::json entries = nlohmann::json::array();
-    for (auto& e : doc["entries"]) {
-      // An entry without these three strings is skipped rather than failing the whole file. Since
-      // save writes just what load returned, it is gone after the next change.
-      if (e.is_object() && e.contains("service") && e["service"].is_string() && e.contains("account") &&
-          e["account"].is_string() && e.contains("secret") && e["secret"].is_string()) {
-        entries.push_back(std::move(e));
-      }
-    }
-    return entries;
+    // Entries that matches never accepts and members other than "entries" stay in: save writes just
+    // what load returned, so they would be gone after the next change.
+    return doc;
   }
 
   bool move_aside_unless_file() {
@@ -325,12 +332,12 @@
 
   // Call with the exclusive folder lock held: every writer uses the same temporary name and would
   // otherwise remove the file of another.
-  std::expected<void, CredentialError> save(const nlohmann::json& entries) {
+  std::expected<void, CredentialError> save(const nlohmann::json& doc) {
     fs::path p = credential_file_path(folder_);
     fs::path tmp = p;
     tmp += ".tmp";
-    // load expects this same shape, an object whose "entries" is an array.
-    std::string text = nlohmann::json{{"entries", entries}}.dump();
+    // The document comes from load or empty_document, so it has the shape that load expects.
+    std::string text = doc.dump();
     ::unlink(tmp.c_str());
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
